With amf3_stream_extend, the push encoder still refuses a string, byte array or array of 2^28 or more bytes or elements. It fails an assertion even though the stream extension needs no total length. It also refuses a streamed string or byte array when one piece, or its first two pieces together, reach 2^28 bytes. A caller who chose the extension should get such values encoded with it, whether they arrive whole, with an announced size or piece by piece. Shorter values must keep their present bytes, and the other two stream types must keep refusing these lengths.

An inline AMF3 string, byte array or array starts with a U29 that holds the length shifted left by one, with the lowest bit set. The largest U29 is 536870911, so the largest length that fits is 268435455, which is 2^28 - 1. That is why the present code asserts `< (1 << 28)` before it writes `n * 2 + 1`. For the inline form this limit is real, and nothing in this file can lift it.

The stream extension does not share the limit. A streamed string or byte array is a class header followed by pieces, each with its own length, and a streamed array is a header followed by its elements. No total appears in either form. Only a single piece is bounded, because its length is written with `append_unsigned`. A caller who passes `amf3_stream_extend` has therefore already accepted an encoding that can carry these values, yet the encoder refuses them.

The refusal happens in several places. In `on_piece`, a size announced as 268435456 fails `*m_bytes_remaining < (1<<28)` when the first piece arrives, whatever the stream type. `amf3_push_array` does the same with its announced element count. The functions for values known whole, `write_amf3_string`, `write_amf3_binary` and `write_amf3_array`, assert the same bound on the value's own size.

Two further refusals are inside the extension itself. Once streaming, `on_piece` asserts that each piece is below 2^28. When the second piece of an unannounced value starts the stream, the held piece and the new one share one length, and that total must be below 2^28 as well. So two pieces that each fit are refused because of how they are combined.

Take an unannounced byte array under `amf3_stream_extend` that arrives as 200000000 bytes and then 100000000 bytes. Today the first piece is held. The second one appends the stream header, computes a total of 300000000 and fails `total < (1<<28)`, with the header already in the buffer. With the change, the header is followed by a length of 200000000 with its bytes and then a length of 100000000 with its bytes.

Now take a string announced with 268435456 bytes that begins with the piece "ab". Today it fails before its marker is written. With the change, `must_stream(268435456)` is true, so the stream header goes out, followed by the length 2 and "ab". Each later piece then follows with its own length. The same string announced with 268435455 bytes still gets the marker 0x06 and the inline length, exactly as now.

The decision should live in one place, because the handlers and the whole-value functions must agree. I put it in `amf3_push_buffer` as `must_stream(n)`, which is true only when the stream type is `amf3_stream_extend` and n is above `max_length`. The buffer already knows the stream type, and both the handlers and the whole-value functions already have a reference to it. Because the type is part of the condition, `amf3_stream_collect` and `amf3_stream_one_piece` still run into the same assertions with the same texts.

The pieces also need a common writer. `append_stream_piece` writes a length and the bytes, and when the bytes exceed `max_length` it cuts them into parts that fit. A piece of 268435456 bytes becomes one part of 268435455 bytes and one of 1 byte. It must not be called with an empty piece, since a length of 0 reads as the end of the value. `on_piece` returns early for an empty piece, and the whole-value functions only reach the writer with more than `max_length` bytes.

One alternative is to raise the bound for pieces, since a bare piece length could use all 29 bits. That would only move the limit, and it might produce pieces that a reader keeping to 2^28 does not accept. Cutting at the present bound leaves every piece within what the encoder already writes. Another alternative is to always write the held piece and the second piece separately, but that would change the bytes of every ordinary streamed string. I therefore keep the combined length whenever the total fits and separate the two only when it does not.

For an unannounced first piece I apply the same test to the piece's own size. If it is already too long for an inline length, holding it back gains nothing, because the value has to be streamed in any case. The stream starts at once and the piece is not kept in `m_held`. As a result, a single piece held under `amf3_stream_extend` always fits inline when the value ends, so the code that writes the held piece at the end needs no second check.

For arrays, the handler only needs to treat an announced count that is too large like a count that was not announced. The check that throws "attempt to stream array" cannot fire for such a count, because `must_stream` already implies the extension. `write_amf3_array` chooses between the two headers, writes the elements in the same loop, and adds the closing 0x00 only when streaming. The whole-value functions are meant to write the same bytes as the handlers would for a complete value, and that still holds because both sides ask the same question and use the same writer.

One consequence deserves attention. An inline value counts down the announced bytes or elements, whereas a streamed one does not. If a producer announces 300000000 bytes and delivers fewer, the encoder writes a well-formed stream of what arrived and reports no mismatch. I accept that, because the output stays readable. Whether the pusher itself objects to such a short stream still has to be checked.

Existing callers should notice little. The benchmark and one of the fixture checks use `amf3_stream_collect`, where nothing changes. Under `amf3_stream_extend` a difference appears only where the encoder used to throw. The description of `amf3_stream_extend` in the header says that a value in one piece is written whole, which is now not quite true for a piece of 2^28 bytes or more. That sentence is worth a follow-up, since it belongs to another file. Any existing test that expects a refusal at this size under the extension would also have to be looked at.

Tests can cover the announced case cheaply: announce 2^28 bytes, push two short pieces, and compare the bytes written so far with the stream header and two length-prefixed pieces. The same works for an array announced with 2^28 elements. An announcement of 2^28 - 1 should still give the inline header, and `amf3_stream_collect` with 2^28 should still throw. A larger test with a real byte array of 2^28 bytes would pin down the cut into 268435455 bytes and 1 byte, and that the whole-value path closes with 0x00.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::size_t max_chunk = 65535;
+// The most bytes or elements that an inline header, or the length of one streamed piece, announces.
+constexpr std::size_t max_length = (std::size_t(1) << 28) - 1;
 
 void put16_prefix(char* at, std::size_t n) {
     at[0] = static_cast<char>((n >> 8) & 0xff);
@@ -119,6 +121,33 @@
         append_string(cls);
     }
 
+    // Whether a value of n bytes or elements is written with the stream extension because no inline
+    // header can announce n; only where the caller chose the extension.
+    bool must_stream(std::size_t n) const noexcept {
+        return m_stream_type == amf3_stream_extend && n > max_length;
+    }
+    // Writes bytes of a streamed string or byte array: a length and that many bytes, cut into several
+    // such pieces where one length cannot announce them all. There must be at least one byte, as a
+    // length of 0 ends the value.
+    void append_stream_piece(json::string const& s) {
+        if (s.size() <= max_length) {
+            append_unsigned(static_cast<std::uint32_t>(s.size()));
+            append_string(s);
+            return;
+        }
+        for (std::size_t at = 0; at < s.size(); at += max_length)
+            append_stream_piece(s.substr(at, std::min<std::size_t>(s.size() - at, max_length)));
+    }
+    void append_stream_piece(json::binary const& b) {
+        if (b.size() <= max_length) {
+            append_unsigned(static_cast<std::uint32_t>(b.size()));
+            append_binary(b);
+            return;
+        }
+        for (std::size_t at = 0; at < b.size(); at += max_length)
+            append_stream_piece(json::binary(b, at, std::min<std::size_t>(b.size() - at, max_length)));
+    }
+
     // Pushes the buffered bytes; extra is the length of a piece that will be pushed right after.
     void flush(std::size_t extra) {
         std::size_t const head = m_chunk ? 2 : 0;
@@ -242,14 +271,22 @@
             m_buf->append_binary(p);
     }
 
+    // Writes the header of the stream extension; the pieces and the end follow as they come.
+    void start_stream() {
+        APPLOG(applog::log_level::debug) << name() << ": using amf3 stream extension";
+        m_streaming = true;
+        auto& h = m_buf->history();
+        if constexpr (is_string)
+            m_buf->append_stream_header(stream_string_class(), h.m_string_class_ref);
+        else
+            m_buf->append_stream_header(stream_binary_class(), h.m_binary_class_ref);
+    }
+
     void on_piece(Piece const& p) {
         amf3_push_buffer& buf = *m_buf;
         if (p.size() == 0) return;
         if (m_streaming) {
-            JSON_AMF3_ASSERT(p.size() < (1 << 28),
-                             is_string ? "str->size() < (1<<28)" : "bin->size() < (1<<28)");
-            buf.append_unsigned(static_cast<std::uint32_t>(p.size()));
-            write(p);
+            buf.append_stream_piece(p);
             return;
         }
         if (!m_held.empty()) {
@@ -260,25 +297,29 @@
             }
             if (buf.stream_type() != amf3_stream_extend)
                 throw std::runtime_error(is_string ? "attempt to stream string" : "attempt to stream binary");
-            APPLOG(applog::log_level::debug) << name() << ": using amf3 stream extension";
-            m_streaming = true;
-            auto& h = buf.history();
-            if constexpr (is_string)
-                buf.append_stream_header(stream_string_class(), h.m_string_class_ref);
-            else
-                buf.append_stream_header(stream_binary_class(), h.m_binary_class_ref);
+            start_stream();
             JSON_AMF3_ASSERT(m_held.size() == 1, "m_buffer.size() == 1");
             std::size_t const total = m_buffered_bytes + p.size();
-            JSON_AMF3_ASSERT(total < (1 << 28), "total < (1<<28)");
-            buf.append_unsigned(static_cast<std::uint32_t>(total));
-            write(m_held.front());
-            write(p);
+            if (total <= max_length) {
+                // One length covers the held piece and this one.
+                buf.append_unsigned(static_cast<std::uint32_t>(total));
+                write(m_held.front());
+                write(p);
+            } else {
+                buf.append_stream_piece(m_held.front());
+                buf.append_stream_piece(p);
+            }
             m_held.clear();
             return;
         }
         if (!m_bytes_remaining) {
             boost::optional<std::size_t> announced = m_input ? m_input->final_size() : boost::none;
             m_input.reset(); // the handle is needed only until here
+            if (buf.must_stream(announced ? *announced : p.size())) {
+                start_stream();
+                buf.append_stream_piece(p);
+                return;
+            }
             if (!announced) {
                 APPLOG(applog::log_level::debug)
                     << name() << (is_string ? ": string size not known" : ": binary size not known");
@@ -365,7 +406,7 @@
         if (!m_streaming && !m_elements_remaining) {
             boost::optional<std::size_t> announced = m_input ? m_input->final_size() : boost::none;
             m_input.reset();
-            if (!announced) {
+            if (!announced || buf.must_stream(*announced)) {
                 if (buf.stream_type() != amf3_stream_extend)
                     throw std::runtime_error("attempt to stream array");
                 APPLOG(applog::log_level::debug) << "amf3_push_array: using amf3 stream extension";
@@ -425,6 +466,12 @@
 
 void write_amf3_string(amf3_push_buffer& buf, json::string const& s) {
     std::size_t const n = s.size();
+    if (buf.must_stream(n)) {
+        buf.append_stream_header(stream_string_class(), buf.history().m_string_class_ref);
+        buf.append_stream_piece(s);
+        buf.append_byte(0x00);
+        return;
+    }
     JSON_AMF3_ASSERT(n < (1 << 28), "*m_bytes_remaining < (1<<28)");
     buf.append_byte(0x06);
     buf.append_unsigned(static_cast<std::uint32_t>(n * 2 + 1));
@@ -435,6 +482,12 @@
 
 void write_amf3_binary(amf3_push_buffer& buf, json::binary const& b) {
     std::size_t const n = b.size();
+    if (buf.must_stream(n)) {
+        buf.append_stream_header(stream_binary_class(), buf.history().m_binary_class_ref);
+        buf.append_stream_piece(b);
+        buf.append_byte(0x00);
+        return;
+    }
     JSON_AMF3_ASSERT(n < (1 << 28), "*m_bytes_remaining < (1<<28)");
     buf.append_byte(0x0c);
     buf.append_unsigned(static_cast<std::uint32_t>(n * 2 + 1));
@@ -448,12 +501,18 @@
         buf.append_byte(0x01);
         return;
     }
-    JSON_AMF3_ASSERT(a.size() < (1 << 28), "*m_elements_remaining < (1<<28)");
-    buf.append_byte(0x09);
-    buf.append_unsigned(static_cast<std::uint32_t>(a.size() * 2 + 1));
-    buf.append_byte(0x01);
+    bool const streamed = buf.must_stream(a.size());
+    if (streamed) {
+        buf.append_stream_header(stream_array_class(), buf.history().m_array_class_ref);
+    } else {
+        JSON_AMF3_ASSERT(a.size() < (1 << 28), "*m_elements_remaining < (1<<28)");
+        buf.append_byte(0x09);
+        buf.append_unsigned(static_cast<std::uint32_t>(a.size() * 2 + 1));
+        buf.append_byte(0x01);
+    }
     for (json::value const& e : a)
         write_amf3_value(buf, e);
+    if (streamed) buf.append_byte(0x00);
 }
 
 void write_amf3_object(amf3_push_buffer& buf, json::object const& o) {
